The tests check the form of FillText that writes into a caller's buffer with just two fills, while the tables of well-formed and damaged texts go through the std::string form alone. A wrong cut, a missing terminator or a write past the end could therefore go unnoticed for those texts. Both tables and the giant-width text should also be checked through the buffer form, at sizes from one byte to more than enough. The giant-width result should be compared by content as well as by length, and the exact-fit boundary should have literal cases.

FillText has two forms: one returns a std::string, the other writes into a buffer of `size_bytes` and is declared to be cut to fit and always terminated. The two loops over `cases` call only the first form. The second form gets "Player %d of %d" in eight bytes and "%d" in one byte. That is thin, because the buffer form is the one that can damage the caller's memory if a length is off by one.

The gap matters most for the damaged texts. The test named AChangedTextNeverReadsOrWritesOutsideItsValues makes a promise about memory, yet it never hands such a text to the form that writes into the caller's memory. The buffer form probably builds on the string form, in which case the conversions agree already. That is an inference about the implementation, though, and the tests should hold whichever way it is written.

I want one helper that takes a text, its values and the expected full result, and fills buffers of growing size. It starts at one byte, where only the terminator fits, and goes up to `expected.size() + 2`. The whole result fits for the first time at `expected.size() + 1`, so the last round has one byte to spare. The expected content at each size is `expected.substr(0, size_bytes - 1)`, which is the whole text once the buffer is large enough. I leave out size zero, because a buffer without any byte cannot be terminated and the declaration does not say what happens then.

Each round allocates one byte more than it reports to FillText and fills everything with 'x'. If the byte behind the reported size is no longer 'x', something was written past the end. The terminator needs care as well: reading an unterminated result as a C string would give a confusing answer. So the helper first looks for '\0' within `size_bytes` and stops with an ASSERT if there is none. Only after that does it compare the content. The failure messages carry the text and the size, since a bare mismatch inside two nested loops would be hard to place.

An alternative is a second table with hand-written cut results for the buffer form. It would repeat the same texts and still cover only the sizes somebody thought of. Comparing the buffer form with the string form's return value is also possible, but then a fault shared by both would pass. Using `c.expected` keeps the literal results as the reference for both forms, and the existing EXPECT_EQ on the string form stays in each loop.

Take "% 5", which has no conversion letter and stays as it is. Today it is filled once, as a std::string, and compared with "% 5". With the helper it is also filled at sizes 1 to 5, giving "", "%", "% ", "% 5" and "% 5". The values passed to the helper are the same lists the loops use now, {2, -41440} and {-341440, "Isle"}, so the expected column holds without any change.

The giant width has a weakness of its own. The check on "%999999999d" with the value 1 looks only at `size()`, so 255 characters of anything would satisfy it, including the digit on the wrong side of the padding. The text has neither a '-' nor a '0' flag, so the result has to be 254 blanks followed by "1". I keep the length check and add that literal, then pass it to the helper too. A buffer of 255 bytes must then hold 254 blanks and the terminator, and one of 256 bytes must hold the whole result.

The helper computes its prefixes, so I also want the boundary spelled out in literals where a reader looks for it, in the test of the buffer form. With the eight-byte `out`, "%s %d" filled with "Isle" and 34 gives "Isle 34", which is seven characters and fits exactly. Filled with "Cove" and 345 the full text has eight characters, so the result is "Cove 34". Using a different name in the second fill matters, because content left over from the first fill would otherwise look like a correct result.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// Fills the text through the buffer form at every size from one byte up to one more than the whole
+// result needs, and expects as much of the start of `expected` as fits, terminated.
+void ExpectBufferFormMatches(const char* text, std::initializer_list<TEXT_VALUE> values,
+                             const std::string& expected)
+{
+    for (size_t size_bytes = 1; size_bytes <= expected.size() + 2; ++size_bytes) {
+        // The last byte lies behind the buffer that FillText is told of, so it has to stay 'x'.
+        std::string out(size_bytes + 1, 'x');
+        FillText(out.data(), size_bytes, text, values);
+        ASSERT_NE(std::memchr(out.data(), '\0', size_bytes), nullptr)
+            << text << " in " << size_bytes << " bytes";
+        EXPECT_EQ(std::string(out.c_str()), expected.substr(0, size_bytes - 1))
+            << text << " in " << size_bytes << " bytes";
+        EXPECT_EQ(out[size_bytes], 'x') << text << " in " << size_bytes << " bytes";
+    }
+}
 
 TEST(FillText, ConversionsTakeTheirValuesInOrder)
 {
@@ -29,7 +46,10 @@
     };
     // Values left over are ignored, as "no values" shows. A width never cuts: -41440 has six
     // characters and stays whole in "%5d".
-    for (const CASE& c : cases) EXPECT_EQ(FillText(c.text, {2, -41440}), c.expected) << c.text;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(FillText(c.text, {2, -41440}), c.expected) << c.text;
+        ExpectBufferFormMatches(c.text, {2, -41440}, c.expected);
+    }
 }
 
 TEST(FillText, NumbersKeepTheirSignAndSizeWhateverTheConversionSays)
@@ -72,8 +92,15 @@
         {"%.", "%."},
         {"% 5", "% 5"},
     };
-    for (const CASE& c : cases) EXPECT_EQ(FillText(c.text, {-341440, "Isle"}), c.expected) << c.text;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(FillText(c.text, {-341440, "Isle"}), c.expected) << c.text;
+        ExpectBufferFormMatches(c.text, {-341440, "Isle"}, c.expected);
+    }
+    // The giant width counts as 255: blanks on the left, then the number.
+    const std::string padded = std::string(254, ' ') + "1";
     EXPECT_EQ(FillText("%999999999d", {1}).size(), 255u);
+    EXPECT_EQ(FillText("%999999999d", {1}), padded);
+    ExpectBufferFormMatches("%999999999d", {1}, padded);
 }
 
 TEST(FillText, TheBufferFormIsCutToFitAndTerminated)
@@ -83,6 +110,11 @@
     // The full text is "Player 12 of 34", of which 7 characters and the terminator fit.
     FillText(out, sizeof out, "Player %d of %d", {12, 34});
     EXPECT_STREQ(out, "Player ");
+    // Seven characters and the terminator fill the buffer exactly; an eighth character is cut.
+    FillText(out, sizeof out, "%s %d", {"Isle", 34});
+    EXPECT_STREQ(out, "Isle 34");
+    FillText(out, sizeof out, "%s %d", {"Cove", 345});
+    EXPECT_STREQ(out, "Cove 34");
     char one[1] = {'x'};
     FillText(one, sizeof one, "%d", {5});
     EXPECT_EQ(one[0], '\0');
